The portable planar-to-RGB conversions need a U and a V plane, so a caller whose frame is luma alone, such as a greyscale picture, has to build two chroma planes of neutral samples just to display it. Let such a frame be passed with both chroma pointers null and come out as it would with neutral chroma, in the plain, blending, luma-alpha and luma-keyed forms. Frames that bring chroma must convert exactly as they do today.

PlanarToRgbFrame puts the caller's three pointers and two strides straight into a PlanarSource and lets Plan pick the rows of each row pair. Nothing there considers a frame without chroma. If srcU and srcV are null, the plan forms row pointers from null and MixedRowPairToRgb reads samples through them, which is undefined behaviour and in practice most likely a crash. To convert a greyscale picture today, the caller has to supply chroma samples that carry no information.

Both pointers being null is a natural way to say that there is no chroma, because no valid call can pass that now. The signatures therefore stay as they are, and the conversions in this file gain the feature together, since they share PlanarToRgbFrame. I require both pointers to be null. A frame with only one chroma plane is more likely a caller's mistake than a greyscale picture, and quietly dropping the plane that is present would hide it, so that call goes through unchanged.

The neutral sample is 128, the same offset that ChromaU and ChromaV add when they convert RGB to YUV. For a RowMix::Copy row, Bytes returns a pointer into the source row, so a neutral row has to be as long as the frame has pixel pairs; a single constant byte is not enough. One row does serve the whole frame, though: if both chroma pointers refer to it and the chroma stride is 0, every U(j) and V(j) is that same row. I prefer this to a separate grey pixel loop, which would duplicate the alpha and format handling, and to a special plan, which would need a plain and a blending version.

The blend needs no special case either. Avg(128, 128) is 257 >> 1, which is 128, so Blend3 of three neutral rows is 128 too. For a 640 by 480 frame with null chroma, the present code starts by reading U from a null row. The new code fills one row of 320 bytes with 128 and uses it for all 240 row pairs. A luma sample of 100 in the plain luma-alpha form then goes through YuvToRgbTable(100, 128, 128) with alpha 100, exactly as if the caller had supplied full planes of 128.

The row lives in a std::vector owned by PlanarToRgbFrame, because the width has no fixed limit and the row must outlive the loop over the row pairs. A frame with chroma leaves the vector empty and keeps the same PlanarSource contents as now, so its results do not change. A luma-only frame can now fail on allocation, but the request is only half the width in bytes. For a width of 0 or 1 there are no pairs, the row is empty and no pixel is read. The srcUVStride argument has no meaning without chroma and is ignored.

A test should compare each conversion with null chroma against the same call with real planes of 128, for both signs of the height, a single row pair, and a width above 256 so that more than one chunk is used. The SIMD variants are separate functions that probably still expect real planes, so a caller going through g_ColorConvFuncs has to check which variant a cell holds before relying on this. The comment at the top should therefore tie the rule to these portable functions.

@@ -4,17 +4,38 @@
 // column are not converted.
 //
 // The blend needs two row pairs; a frame of one row pair converts its two rows as they are.
+//
+// A frame of luma alone is passed with srcU and srcV both null: it converts as if both chroma
+// planes held the neutral sample, and srcUVStride is ignored. This holds for the portable
+// functions of this file; the SIMD variants are functions of their own.
+#include <vector>
+
 #include "colorconv/planar_source.h"
 
 using namespace kvcc;
 
 namespace {
 
+// The chroma of a grey pixel (the offset ChromaU and ChromaV add).
+constexpr BYTE kNeutralChroma = 128;
+
+// The planes of a frame of pairs pixel pairs a row. A frame of luma alone takes its chroma from
+// neutralRow, which is filled here and has to outlive the result: the stride of 0 repeats the
+// one row for every row pair, and the means and blends of neutral rows are neutral again, so
+// the plans need no case for it.
+PlanarSource SourceOf(const BYTE* srcY, const BYTE* srcU, const BYTE* srcV, LONG srcYStride, LONG srcUVStride,
+                      ptrdiff_t pairs, std::vector<BYTE>& neutralRow) {
+    if (srcU || srcV) return {srcY, srcU, srcV, srcYStride, srcUVStride};
+    neutralRow.assign(static_cast<size_t>(pairs), kNeutralChroma);
+    return {srcY, neutralRow.data(), neutralRow.data(), srcYStride, 0};
+}
+
 template <RgbFmt F, Alpha A, PairPlan (*Plan)(const PlanarSource&, ptrdiff_t, ptrdiff_t)>
 void PlanarToRgbFrame(BYTE* dst, LONG dstStride, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV,
                       LONG srcYStride, LONG srcUVStride, LONG width, LONG height, DWORD threshold = 0) {
-    const PlanarSource p{srcY, srcU, srcV, srcYStride, srcUVStride};
     const ptrdiff_t pairs = Cols(width) / 2, rowPairs = AbsRows(height) / 2;
+    std::vector<BYTE> neutralRow;  // stays empty for a frame with chroma
+    const PlanarSource p = SourceOf(srcY, srcU, srcV, srcYStride, srcUVStride, pairs, neutralRow);
     const LumaKey key(threshold);
     ForEachDstRowPair(dst, dstStride, height, [&](ptrdiff_t k, BYTE* d0, BYTE* d1) {
         const PairPlan r = Plan(p, k, rowPairs);
